Reading a chapter text carries its own scanner for line ends and its own byte-order mark check, although the program's chapter formats already share both. The two copies of these rules can drift apart. Reading also sets aside room for twice as many lines as a CR LF text has breaks, and repeats its time parsing and its refusal steps for lines with and without a name. Have reading follow the shared rules for lines and the mark, and treat both sorts of line in one path. Accepted chapters, line numbers, refusal texts and failures must stay as they are.

The loop in `parse_chapter_text` does two jobs at once. It finds where each line ends, keeping `start`, `end` and `line_number` by hand, and it decides what the line means. The first job is not particular to chapter text. `format_text::for_each_line` numbers lines from 1 and ends them at LF, CR LF or a lone CR, which is exactly the rule written out here. The header that declares it also offers `without_bom` and `line_count`, so the mark check and the line count have shared counterparts too.

The duplication matters because these rules are subtle. The step over CR LF has to test both characters and their position, and the loop condition `start <= all.size()` decides whether an empty last line is visited. Someone who corrects one copy has no reason to look for the other. The line number ends up in the text a user reads, so a disagreement between the copies would show as a wrong number in a message.

The size passed to `reserve` is a small consequence of counting separately. It adds the LF characters, the CR characters and 1, so each CR LF counts twice. For "1:00 A\r\n2:00 B\r\n" the present expression gives 2 + 2 + 1 = 5, although the text has two line breaks and therefore three lines, the last one empty. `line_count` is documented as one more than the number of line ends, with CR LF as one end, so it gives 3. That is still an upper bound on the entries, and the comment about one allocation stays true.

The second job has its own repetition. A line without inner white space goes through one branch that calls `time_to_ms`, appends a chapter or fills a refusal. A line with a name then does the same three things again further down. The branches differ in only two results: the name is empty in the first, and the refusal reason is `SingleField` there instead of `BadTime`.

Both differences follow from one value. Once `gap` is known, `line.first(gap)` is the time field and `line.sliced(gap).trimmed()` is the name. When `gap` equals `line.size()`, the slice is empty and the time field is the whole trimmed line, so `shown` holds the same text as `line.toString()` does now. When there is a gap, the line already ends with a non-space, so trimming the slice only drops the white space before the name, which is what the `name_start` loop does today.

Take "abc" as the only line. Today `gap` is 3, the first branch fails to read a time, and the refusal is `SingleField` on line 1 showing "abc". In the single path the name is empty and the time field is "abc", so the same refusal comes out. For "abc Intro" the name is "Intro", and both versions refuse with `BadTime` showing only "abc". For "0:05 Intro" both give a chapter at "00:00:05.000" named "Intro".

I considered moving only the line body into a function and leaving the scanner in place. That would tidy the branches but keep the second copy of the line-end rules, which is the more dangerous half. I also considered normalising the line ends and splitting the text into a list of strings. That would allocate for the whole text, whereas the present design deliberately works on views and copies only the fields it keeps. The visitor receives views, so this property survives.

With a visitor, `continue` becomes `return true`, and a refusal returns false to stop the walk. The refusal can no longer return from `parse_chapter_text` directly, so the entries are cleared once, after the walk, when `result.refusal` is set. This keeps the contract that a refused text yields no entries at all, even when earlier lines were good. Because the walk stops at the first bad line, a later one cannot overwrite the refusal.

One detail of the result deserves a check. A time alone now stores `name.toString()` on an empty view, where it stored `QString()` before. Qt distinguishes a null string from an empty one, but `==` and `isEmpty()` do not, and `Chapter` compares names with `==`. I do not expect any consumer to ask `isNull()` of a name, though a quick search for that is worthwhile.

The two functions that wrap the parser repeat a smaller pattern. Each builds an empty `ChapterTextRead`, sets `failure` and returns it. A small local helper taking a `MaybeFailure` covers both, since the decoding case can pass a plain `Failure` and the file case can move in what `read_file_bytes` returned. The kind `FailureKind::Decoding` and the message "invalid UTF-8" stay word for word. Designated initialisers would be shorter still, but they may provoke warnings about the members left out, so a helper is the quieter choice.

The comments need to follow the code. The remark on `QChar::isSpace` belongs beside the `trimmed()` call it explains, and the one about views stays at the top, where the text is first turned into a view. The signatures stay put, so the format reader that builds its message from `title()` and `text()`, and the tests that compare those strings, need no adjustment.

A test should pin the places where the two scanners could have differed. The same chapters separated by LF, CR LF and a lone CR should give equal entries, and a bad line after a blank one should report its number counting the blank. A good line followed by a bad one should leave `entries` empty. A leading mark before "0:05 Intro" should still read as a chapter, and a time alone should compare equal to a `Chapter` with an empty name.

@@ -9,6 +9,18 @@
 #include <QStringList>
 
 namespace sorvane {
+
+namespace {
+
+// What reading gives when the text could not be had: no entries, the failure.
+ChapterTextRead failed_read(MaybeFailure failure)
+{
+    ChapterTextRead result;
+    result.failure = std::move(failure);
+    return result;
+}
+
+} // namespace
 
 QString ChapterLineRefusal::title() const
 {
@@ -26,77 +38,53 @@
 ChapterTextRead parse_chapter_text(const QString &text)
 {
     ChapterTextRead result;
-    // QChar::isSpace is the Unicode white-space property (the byte-order mark
-    // is not white space), and trimmed() uses it. Lines are read as views of
-    // the text: only the fields kept are copied.
+    // Lines are read as views of the text: only the fields kept are copied.
     // A byte-order mark (as Windows editors write) is no part of the text.
-    const QStringView all = text.startsWith(QChar(0xFEFF)) ? QStringView(text).sliced(1)
-                                                            : QStringView(text);
+    const QStringView all = format_text::without_bom(text);
     // At most one entry per line: one allocation for the list.
-    result.entries.reserve(all.count(QLatin1Char('\n')) + all.count(QLatin1Char('\r')) + 1);
-    int line_number = 0;
-    qsizetype start = 0;
-    while (start <= all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
-            ++end;
-        const QStringView line = all.sliced(start, end - start).trimmed();
-        ++line_number;
-        // The next line starts after LF, CR LF or a lone CR.
-        start = end + 1;
-        if (end + 1 < all.size() && all[end] == QLatin1Char('\r') && all[end + 1] == QLatin1Char('\n'))
-            ++start;
+    result.entries.reserve(format_text::line_count(all));
+    format_text::for_each_line(all, [&result](int line_number, QStringView whole_line) {
+        // QChar::isSpace is the Unicode white-space property (the byte-order
+        // mark is not white space), and trimmed() uses it.
+        const QStringView line = whole_line.trimmed();
         if (line.isEmpty())
-            continue;
+            return true;
         qsizetype gap = 0;
         while (gap < line.size() && !line[gap].isSpace())
             ++gap;
-        if (gap == line.size()) {
-            // A time alone: a chapter without a name.
-            if (const auto milliseconds = time_to_ms(line)) {
-                result.entries.append(Chapter{ms_to_time(*milliseconds), QString()});
-                continue;
-            }
-            result.entries.clear();
-            result.refusal = ChapterLineRefusal{ChapterLineRefusal::Reason::SingleField,
-                                                line_number, line.toString()};
-            return result;
-        }
-        qsizetype name_start = gap;
-        while (line[name_start].isSpace()) // the trimmed line ends with a non-space
-            ++name_start;
+        // Empty only when the line has a single field: a time alone is a
+        // chapter without a name.
+        const QStringView name = line.sliced(gap).trimmed();
         const QStringView time_field = line.first(gap);
         const auto milliseconds = time_to_ms(time_field);
         if (!milliseconds) {
-            result.entries.clear();
-            result.refusal = ChapterLineRefusal{ChapterLineRefusal::Reason::BadTime, line_number,
-                                                time_field.toString()};
-            return result;
+            const auto reason = name.isEmpty() ? ChapterLineRefusal::Reason::SingleField
+                                               : ChapterLineRefusal::Reason::BadTime;
+            result.refusal = ChapterLineRefusal{reason, line_number, time_field.toString()};
+            return false;
         }
-        result.entries.append(Chapter{ms_to_time(*milliseconds), line.sliced(name_start).toString()});
-    }
+        result.entries.append(Chapter{ms_to_time(*milliseconds), name.toString()});
+        return true;
+    });
+    // One line that does not fit refuses the whole text.
+    if (result.refusal)
+        result.entries.clear();
     return result;
 }
 
 ChapterTextRead read_chapter_text(const QByteArray &bytes)
 {
     const auto text = decode_utf8_strict(bytes);
-    if (!text) {
-        ChapterTextRead result;
-        result.failure = Failure{FailureKind::Decoding, QStringLiteral("invalid UTF-8")};
-        return result;
-    }
+    if (!text)
+        return failed_read(Failure{FailureKind::Decoding, QStringLiteral("invalid UTF-8")});
     return parse_chapter_text(*text);
 }
 
 ChapterTextRead read_chapter_text_file(const QString &path)
 {
     QByteArray bytes;
-    if (auto failure = read_file_bytes(path, bytes)) {
-        ChapterTextRead result;
-        result.failure = std::move(failure);
-        return result;
-    }
+    if (auto failure = read_file_bytes(path, bytes))
+        return failed_read(std::move(failure));
     return read_chapter_text(bytes);
 }
 
